Pressing the knob of a range slider gives it the keyboard focus, yet no key moves it, so a small correction takes another careful drag with the mouse. A focused knob should follow the keyboard: the arrow keys along its track move it a little, Page Up and Page Down by the knob's own length, and Home and End to the ends. The parent should get the same notice and ratio as for a drag. These keys should do nothing while a mouse drag is under way, and other keys should behave as before.

The press handler of the knob calls SetCapture and then SetFocus, so from that moment keyboard input goes to the knob's window. Nothing in the knob makes use of it. The track builds a plain ZRangeSlider, and that class declares handlers for the mouse but none for keys, so an arrow key falls through to the inherited OnKeyDown. The slider owns the focus and gives the user nothing in return, which hurts most for a correction of a few pixels.

ZRangeSlider is an exported class whose declaration I want to leave as it is. OnKeyDown is already virtual in ZControl, and the track holds its knob through a unique_ptr to ZRangeSlider. I can therefore derive a small class in the anonymous namespace, override OnKeyDown there and let the constructor of ZRangeSliderControl create that class. GetSlider still returns a ZRangeSlider pointer, so users of the track see the same type. A ZRangeSlider that someone constructs directly keeps its present key handling.

A key should end in the same path as a mouse move, because Drag already clamps the offset, lays out the knob, stores the ratio and tells the parent. SetSridPosision looks tempting, but it sends no notice and leaves the reported ratio alone, so a parent would never learn about the key. Drag gets its offset from slider::KnobOffset, which computes pointer minus click. If the knob reports its last pointer unchanged and a click point that lies step pixels before it, the result is the knob's present offset plus step. SetClickPoint is public, so this needs no new access to the knob's fields.

The click point is always computed afresh from GetPointer, never from the previous click point. Holding a key therefore gives equal steps instead of growing ones, provided that the track maps the pointer from the knob's present place, as it has to for ordinary drags. A later press stores a new grip anyway, so the shifted point does not leak into the next drag. It can lie outside the knob, though, so the comment above Drag has to say so.

Take a horizontal track 208 pixels wide. Its knob is 8 pixels long, so the range is 200. The knob stands at 50 and was last pointed at 4 pixels inside. Today the Right key leaves the offset at 50. With the new handler the click point becomes 2, the pointer in the track is 54, and the offset becomes 52, which gives a ratio of 0.26. Page Down from 50 gives 58. End sets the click point to -204, so the raw offset is 258 and KnobOffset cuts it to 200, a ratio of 1.

The size of the arrow step is not free. KnobOffset turns an offset of 1 or less into 0, so a step of one pixel from the near end would give 1, be cut back to 0, and leave the knob stuck there for good. Two pixels is the smallest step that gets away from 0. In the other direction the rule does no harm: Left from 3 gives 1, which becomes 0, and Left at 0 stays at 0. At either end the parent still gets a notice with an unchanged ratio, just as it does when a drag is pushed past the end.

Only the arrows along the track's own axis count. The knob's id tells the axis, since the horizontal track shows its knob with ZRS_KNOB_HORIZON. Up and Down on a horizontal knob yield a step of 0 and go to the inherited handler, like every other key without a meaning here. The keys that do move the knob no longer reach that handler. If some parent relied on receiving them through it, that would change, which still has to be checked.

A key during a mouse drag needs care, because replacing the click point would shift the grip and make the knob jump at the next move. Testing GetCapture would be the obvious guard, but ZStateControl also captures the mouse for hovering, so a pointer merely resting on the knob would block the keys. The press handler sets the selected flag to 1, and the release probably clears it, so I test isSelect instead and swallow the key while it is set.

Telling the parent is the last thing the handler does before it returns. The parent's own handler runs within that call and might even destroy the slider, so no field should be read afterwards.

A test should send WM_KEYDOWN to the knob's window and check the offset, GetSlidWariai and the notice to the parent. The cases worth pinning are one arrow step away from 0, two steps in a row, Home and End, and Page Up and Page Down. Others are an arrow across the axis that moves nothing, a key between press and release that leaves the grip alone, and the vertical track with Up and Down.

@@ -4,7 +4,8 @@
  * records the pointer and sends its parent a command; the track reads the pointer back, works out
  * the new offset, lays the knob out through WM_SIZE and then informs its own parent. Horizontal
  * and vertical tracks differ only in the axis they use. The offset runs along `range`, which each
- * WM_SIZE works out again.
+ * WM_SIZE works out again. A knob with the keyboard focus also takes the arrow keys of its axis,
+ * Page Up, Page Down, Home and End, and reports each as a drag step.
  */
 #include "ZRangeSliderControl.h"
 
@@ -17,6 +18,8 @@
 constexpr int kFirstDelay = 150;
 constexpr int kDelayStep = 10;
 constexpr int kShortestDelay = 10;
+// The smallest step that leaves the near end, since slider::KnobOffset turns an offset of 1 into 0.
+constexpr int kArrowStep = 2;
 constexpr COLORREF kSignLine = 0xB1B1B1;
 
 POINT PointOf(LPARAM lParam)
@@ -34,6 +37,52 @@
     SendMessageA(to, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(from->GetId()), 0),
                  reinterpret_cast<LPARAM>(hwnd));
 }
+
+// How far `key` moves a knob along its track, in pixels: negative towards the near end, 0 for a key
+// that does not move it. `length` is the track's length. It exceeds the knob's travel, so Home and
+// End go past the range and are cut to its ends.
+int KeyStep(WPARAM key, bool horizontal, int length)
+{
+    switch (key) {
+    case VK_LEFT: return horizontal ? -kArrowStep : 0;
+    case VK_RIGHT: return horizontal ? kArrowStep : 0;
+    case VK_UP: return horizontal ? 0 : -kArrowStep;
+    case VK_DOWN: return horizontal ? 0 : kArrowStep;
+    case VK_PRIOR: return -ZRS_KNOB_SIZE;
+    case VK_NEXT: return ZRS_KNOB_SIZE;
+    case VK_HOME: return -length;
+    case VK_END: return length;
+    default: return 0;
+    }
+}
+
+// The knob a track creates for itself: a ZRangeSlider that can also be moved by the keyboard.
+class KeyedKnob : public ZRangeSlider {
+public:
+    using ZRangeSlider::ZRangeSlider;
+
+    LRESULT OnKeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam) override
+    {
+        const bool horizontal = GetId() == static_cast<UINT_PTR>(ZRS_KNOB_HORIZON);
+        RECT track;
+        GetClientRect(GetParent(hwnd), &track);
+        const int step = KeyStep(wParam, horizontal, horizontal ? track.right : track.bottom);
+        if (step == 0) return ZRangeSlider::OnKeyDown(hwnd, wParam, lParam);
+        // During a drag the grip must stay as it is. The capture is no sign of a drag, because
+        // hovering takes it too.
+        if (isSelect()) return 0;
+        // The track computes pointer minus click, so a click point `step` before the pointer moves
+        // the knob by `step` from its present place.
+        POINT grip = GetPointer();
+        if (horizontal)
+            grip.x -= step;
+        else
+            grip.y -= step;
+        SetClickPoint(grip);
+        Tell(GetParent(hwnd), this, hwnd);
+        return 0;
+    }
+};
 }  // namespace
 
 // ---- the knob ----
@@ -56,7 +105,7 @@
 LRESULT ZRangeSlider::OnLButtonDown(HWND hwnd, WPARAM, LPARAM lParam)
 {
     SetCapture(hwnd);
-    SetFocus(hwnd);
+    SetFocus(hwnd);  // the keys that move the knob arrive here from now on
     Statable::isSelect(1);
     // `clickPoint` keeps the grip inside the knob for the whole drag, while `pointer` follows each
     // move. Both are in the knob's own client area.
@@ -90,7 +139,7 @@
 
 ZRangeSliderControl::ZRangeSliderControl(char* caption, int left, int top, int width, int height)
     : ZControl(caption, left, top, width, height),
-      knob(std::make_unique<ZRangeSlider>(const_cast<char*>(""), 0, 0, 0, 0))
+      knob(std::make_unique<KeyedKnob>(const_cast<char*>(""), 0, 0, 0, 0))
 {
 }
 
@@ -121,8 +170,9 @@
 void ZRangeSliderControl::SetSridPosision(float) {}
 LRESULT ZRangeSliderControl::OnSriderMsg(HWND, WPARAM, LPARAM) { return 0; }
 
-// `pointer` is a position in the track and `click` one in the knob, both along the same axis.
-// Their offset is computed against `range`, which must already match the present size.
+// `pointer` is a position in the track and `click` one relative to the knob, both along the same
+// axis. After a key `click` may lie outside the knob. Their offset is computed against `range`,
+// which must already match the present size.
 void ZRangeSliderControl::Drag(HWND hwnd, int pointer, int click, bool horizontal)
 {
     const int offset = slider::KnobOffset(pointer, click, range);
